The memory rounds of the window benchmark report one number, `pss_mib`, for the whole process tree. When it misses its goal, nothing says which process holds the memory or what sort of memory it is, although the idle rounds can already explain their time. Report the anonymous, file and shared-memory parts as the counters `pss_anon_mib`, `pss_file_mib` and `pss_shmem_mib`. When `WINDOW_BENCH_MEMORY` is set, also print to stderr each process's share, marking those that cannot be read, and the mappings that come to a MiB or more across the tree. `pss_mib` must keep its meaning.

The memory rounds measure one thing today. `tree_pss_mib` collects the pids of the tree, opens `smaps_rollup` for each of them, adds up the lines that start with `Pss:`, and returns the sum divided by 1024. `BM_Pss` stores that in the `pss_mib` counter and stops the child. Everything the function knew about individual processes is gone by the time it returns.

That is enough to say whether the goal is met, but not to act on a miss. The goal in the usage comment is a ratio of 1.2 between the program and MiniBrowser. If the ratio comes out higher, the next question is whether the extra memory sits in one process or another, and whether it is heap, mapped libraries or shared buffers. The benchmark has no answer. The idle rounds do have one, because `WINDOW_BENCH_THREADS` makes them print where their time went.

The kernel already supplies most of what is missing. The rollup file that the function reads normally carries `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` lines as well as `Pss:`, and the present loop skips them because its prefix includes the colon. So the split by kind needs no additional file, only a loop that keeps more of the lines it passes over. On a kernel that leaves those lines out, the three new counters stay at zero while `pss_mib` is still right.

I replace the single sum with a small record per process. `Memory` holds the four figures in KiB, and `ProcessMemory` adds the pid, the process name and whether the figures could be read. `tree_memory` fills one record for each pid, and `total_kib` adds them up. The counter and the printed table then come from the same reading, so the two cannot disagree because a process grew in between.

The three parts become ordinary counters rather than printed text alone. The usage comment tells people to pass the paired runner a counter as its metric, so a counter is the form in which the anonymous part of the program can be compared with the anonymous part of MiniBrowser over several rounds. I report them in every memory round, since they cost only three more prefix checks per line.

Take a tree of two processes as an example. The first has `Pss:` 40960 kB, made of 30720 anonymous, 8192 file and 2048 shared memory. The second has 10240 kB, made of 8192 anonymous, 2048 file and no shared memory. The present code sets `pss_mib` to 50 and nothing else. The new code sets `pss_mib` to 50 too, with `pss_anon_mib` at 38, `pss_file_mib` at 10 and `pss_shmem_mib` at 2.

The kinds still do not name a culprit: 10 MiB of files could be one library or forty. For that I read the full `smaps` file and add up `Pss:` under the name of each mapping. I sum over the whole tree rather than per process, because the proportional size divides a shared page among the processes that map it. Adding the shares together gives what a library costs the tree, whereas a listing per process would scatter it over several small rows.

This second reading is much heavier than the rollup, since `smaps` has a block of lines for every mapping. It therefore happens only when `WINDOW_BENCH_MEMORY` is set, and only after the counters have been stored. Turning the breakdown on cannot change the figures of the round it explains. It does lengthen the iteration time slightly, because that time is taken after the child has stopped, but memory is the metric of these rounds and the time is not. The mapping sums can also differ a little from the table above them, as they are read a moment later.

I use a separate variable instead of letting `WINDOW_BENCH_THREADS` switch on both breakdowns. That name speaks of threads, and anyone who sets it today expects output from the idle rounds. Giving it a second effect would add text to memory rounds for people who did not ask for it.

Parsing `smaps` needs some care. A heading has an address range, permissions, an offset, a device, an inode and sometimes a name, while the other lines begin with a field name that ends in a colon. I tell them apart by whether the first word ends in a colon. For a heading I skip the five fixed columns and take the rest of the line as the name, so a name with a space in it, such as one ending in `(deleted)`, stays whole. I clear the name before reading it, because `std::getline` can leave its string untouched when the stream is already at its end. An unnamed mapping would otherwise inherit the name of the mapping before it. Such mappings go under `[anonymous]`.

A process that cannot be read deserves a visible mark. At present, one that has ended, or whose rollup we may not open, yields no `Pss:` line and adds zero without a word. The sum has to stay as it is, since there is no figure to add, but the table says `cannot be read` beside that process. I decide this by whether a `Pss:` line was found, not by whether the file opened, because a process that has ended but has not been reaped can still have an entry under `/proc`.

The printed table puts the largest process first, since that is the row a reader looks for, and unreadable ones fall to the end because their share is zero. I use `std::stable_sort` so that equal shares keep the order in which the tree was walked. The mapping list is also ordered by size and stops below 1024 KiB. A browser process maps a great many files, and most of them would add rows without explaining anything.

On the source side, the new helpers need `<algorithm>` for the sorts and `<sstream>` for splitting headings. `tree_memory` uses `first_line` to read the process name, so the reading functions go after that helper, while the records and the line parser take the place of the old function. `add_kib` is shared by both readers, which keeps a single rule for what counts as a field. The usage comment has to describe the new variable and the three counters, because that comment is where someone learns how to run this benchmark.

A check should first confirm that `pss_mib` is the sum of the `Pss:` lines, as before. The example tree above should give 50, 38, 10 and 2. For the mappings, the useful inputs are two processes sharing one library, whose shares must land in one row, and an unnamed mapping right after a named one, which must be counted under `[anonymous]`. With the variable unset, a memory round should print no breakdown.

@@ -6,11 +6,16 @@
 // one whole run, so pass the paired runner a counter as its metric
 // (WINDOW_BENCH_PROGRAM names another build of the program to run instead;
 // WINDOW_BENCH_THREADS, when set, has each idle round print where its time
-// went on stderr):
+// went on stderr; WINDOW_BENCH_MEMORY, when set, has each memory round print
+// there what each process holds and which mappings are the largest):
 //
 //   scripts/sandbox build/bench/paired_runner --metric pss_mib --rounds 5 --goal 1.2
 //     -- --bench build/bench/window_bench 'BM_Pss/program'
 //     -- --bench build/bench/window_bench 'BM_Pss/minibrowser'
+//
+// pss_anon_mib, pss_file_mib and pss_shmem_mib, counted beside it, are the
+// parts of that figure in anonymous pages, in mapped files and in shared
+// memory; each can be the metric in its place.
 //
 // The idle CPU's goal is a figure of its own, under 0.1 s, with MiniBrowser
 // beside it for scale:
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +62,27 @@
   }
 }
 
-double tree_pss_mib(pid_t root) {
-  std::vector<pid_t> pids;
-  tree(root, pids);
-  double kib = 0;
-  for (pid_t p : pids) {
-    std::ifstream rollup("/proc/" + std::to_string(p) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line))
-      if (line.starts_with("Pss:")) kib += std::stod(line.substr(4));
-  }
-  return kib / 1024;
+// Proportional set sizes in KiB: the whole, and its parts in anonymous pages,
+// in mapped files and in shared memory.
+struct Memory {
+  double pss = 0, anon = 0, file = 0, shmem = 0;
+};
+
+// One process's memory; `read` stays false when the kernel gave no figures
+// for it: it has ended, or this user may not look.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string process;
+  Memory kib;
+  bool read = false;
+};
+
+// Adds the figure of a line such as "Pss:   123 kB" to `kib` when the line is
+// the field's (named with its colon); returns whether it was.
+bool add_kib(const std::string& line, const std::string& field, double& kib) {
+  if (!line.starts_with(field)) return false;
+  kib += std::stod(line.substr(field.size()));
+  return true;
 }
 
 // A thread's process and own name, and the scheduler's run time it has had in
@@ -81,6 +98,67 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Every process of the tree, its root first.
+std::vector<ProcessMemory> tree_memory(pid_t root) {
+  std::vector<pid_t> pids;
+  tree(root, pids);
+  std::vector<ProcessMemory> processes;
+  for (pid_t p : pids) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(p);
+    ProcessMemory m;
+    m.pid = p;
+    m.process = first_line(proc / "comm");
+    std::ifstream rollup(proc / "smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+      if (add_kib(line, "Pss:", m.kib.pss)) m.read = true;
+      add_kib(line, "Pss_Anon:", m.kib.anon);
+      add_kib(line, "Pss_File:", m.kib.file);
+      add_kib(line, "Pss_Shmem:", m.kib.shmem);
+    }
+    processes.push_back(std::move(m));
+  }
+  return processes;
+}
+
+Memory total_kib(const std::vector<ProcessMemory>& processes) {
+  Memory total;
+  for (const auto& m : processes) {
+    total.pss += m.kib.pss;
+    total.anon += m.kib.anon;
+    total.file += m.kib.file;
+    total.shmem += m.kib.shmem;
+  }
+  return total;
+}
+
+// The KiB that each mapping comes to over the whole tree, by its name in
+// /proc/PID/smaps: a file's path, or one such as [heap].
+std::map<std::string, double> tree_mappings(pid_t root) {
+  std::vector<pid_t> pids;
+  tree(root, pids);
+  std::map<std::string, double> kib;
+  for (pid_t p : pids) {
+    std::ifstream smaps("/proc/" + std::to_string(p) + "/smaps");
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+      // A field's line starts with its name and a colon; any other line heads
+      // a mapping: range, permissions, offset, device, inode, perhaps a name.
+      if (line.substr(0, line.find(' ')).ends_with(':')) {
+        add_kib(line, "Pss:", kib[name]);
+        continue;
+      }
+      std::istringstream heading(line);
+      std::string column;
+      for (int i = 0; i < 5; ++i) heading >> column;
+      name.clear();
+      std::getline(heading >> std::ws, name);
+      if (name.empty()) name = "[anonymous]";
+    }
+  }
+  return kib;
 }
 
 // Every thread of the tree, by thread id.
@@ -138,6 +216,32 @@
   }
   for (const auto& [process, line] : lines)
     std::fprintf(stderr, "  %-16s ms/s:%s\n", process.c_str(), line.c_str());
+}
+
+// With WINDOW_BENCH_MEMORY set, what a window's memory is made of, on stderr
+// and in MiB: each process's share with its parts, and each mapping that comes
+// to a MiB or more over the tree, both with the largest first.
+void print_memory(std::vector<ProcessMemory> processes,
+                  const std::map<std::string, double>& mappings) {
+  std::fprintf(stderr, "memory %.1f MiB\n", total_kib(processes).pss / 1024);
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const auto& a, const auto& b) { return a.kib.pss > b.kib.pss; });
+  std::fprintf(stderr, "  %-16s %-8s %8s %8s %8s %8s\n", "process", "pid", "pss", "anon", "file",
+               "shmem");
+  for (const auto& m : processes) {
+    if (!m.read) {
+      std::fprintf(stderr, "  %-16s %-8d cannot be read\n", m.process.c_str(), m.pid);
+      continue;
+    }
+    std::fprintf(stderr, "  %-16s %-8d %8.1f %8.1f %8.1f %8.1f\n", m.process.c_str(), m.pid,
+                 m.kib.pss / 1024, m.kib.anon / 1024, m.kib.file / 1024, m.kib.shmem / 1024);
+  }
+  std::vector<std::pair<double, std::string>> largest;
+  for (const auto& [name, kib] : mappings)
+    if (kib >= 1024) largest.emplace_back(kib, name);
+  std::sort(largest.rbegin(), largest.rend());
+  for (const auto& [kib, name] : largest)
+    std::fprintf(stderr, "  %8.1f  %s\n", kib / 1024, name.c_str());
 }
 
 // Serves the built interface's files to MiniBrowser on a loopback port, one
@@ -233,7 +337,14 @@
     if (!child.started()) return state.SkipWithError("cannot start the program");
     const pid_t pid = child.pid();
     std::this_thread::sleep_for(kSettle);
-    state.counters["pss_mib"] = tree_pss_mib(pid);
+    const auto processes = tree_memory(pid);
+    const Memory total = total_kib(processes);
+    state.counters["pss_mib"] = total.pss / 1024;
+    state.counters["pss_anon_mib"] = total.anon / 1024;
+    state.counters["pss_file_mib"] = total.file / 1024;
+    state.counters["pss_shmem_mib"] = total.shmem / 1024;
+    // The mappings are read after the figures, which they leave as they are.
+    if (std::getenv("WINDOW_BENCH_MEMORY")) print_memory(processes, tree_mappings(pid));
     stop(child);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
